The time function tests use UTC, Berlin and Kolkata. No zone lies west of UTC, and none has summer time in January, so a mistake with a negative offset or with southern daylight saving would pass unnoticed. Please cover a western zone with a half-hour offset and a southern zone, for local and UTC output and for set_time. The tests should also check that a local calendar time converts back to a moment that reads the same, that the hour skipped in spring is refused to its exact edges, and that a time in the repeated autumn hour is accepted.

The table kCases pairs a zone and an epoch value with the text and calendar fields expected from the platform. Its zones are UTC, Europe/Berlin and Asia/Kolkata, and the loop in UtcIgnoresTheZone uses the same three. Their offsets are zero or positive, and the one zone with daylight saving has it in the northern summer. The gap is in the choice of data: the checks themselves are sound, but they never meet two ordinary kinds of zone.

A negative offset matters because the local date can fall behind the UTC date. Epoch 0 is 1 January 1970 in all three present zones, so year, month and day of the year never step back across the new year. In America/St_Johns the same value is 1969-12-31 20:30:00 with %z giving -0330, so mon is 11, year is 1969 and yday is 364. I prefer this zone to one with whole hours, because it tests the sign and the half hour together.

Australia/Sydney covers the other kind. For 1700000000 the Berlin row expects isdst 0, while Sydney is on AEDT at +1100 and expects 2023-11-15 09:13:20 with isdst 1. Code that tied summer time to the northern months would agree with every present row and fail this one. The figures follow from the zones' published rules: the offset is added to the UTC time, and the weekday and week number follow from the date.

For both zones I also want pairs one second apart around the clock changes, as Berlin has. In St. John's, 1710048599 reads 01:59:59 NST and 1710048600 reads 03:00:00 NDT. Sydney goes back at 1712419200 in April and forward at 1728144000 in October. The comment above kCases speaks of the Berlin pairs alone, so it has to describe the new ones too, and the header comment has to count five zones.

The set_time cases need the same widening. Noon on 1 July 2024 is 1719835200 in UTC. St. John's is then two and a half hours behind, so the expected value is 1719844200, which is larger than the UTC figure, whereas both Berlin and Kolkata give smaller ones. Sydney is on standard time in July and gives 1719799200. In January it is eleven hours ahead, so 08:30:05 on the 15th becomes 1705307405 minus 39600, which is 1705267805.

With the tables in place, the calendar rows can also test the opposite direction. The header lua/events/time_lua.h declares localTimeToEpoch, which takes six local fields with the month counted from 1 and returns false when mktime fails or changes a field. Each row of kCases already holds those fields, so I can pass them in with mon + 1 and need no new figures.

Comparing the result directly with the row's t would be wrong for some rows, however. The Berlin time 02:00:00 on 27 October 2024 occurs twice, and the same holds for 02:59:59 that day and for the April rows of Sydney. The header says that daylight saving is left for mktime to decide, so either moment is a correct answer, and a test that insisted on one would pin down a choice that belongs to the platform.

I considered marking those rows with a second accepted epoch, but that puts an extra field into a table where most rows do not need it. It is simpler to ask what the returned moment reads as. If toStringLocal gives the same date and time as the row's text, the moment is right, because only the original moment or its twin can read that way. The first nineteen characters of text are exactly that date and time, so zone name and offset stay out of the comparison. This rests on toStringLocal being checked against the platform's figures over the same rows.

The rows from 1969 go through this conversion as well. For the UTC row at -86400, mktime should return -86400, which is negative but is not its error value of -1. No row has t equal to -1, so the test stays clear of the one value where success and failure look alike.

The skipped hour deserves more than one sample. ImpossibleTimesAndRefusalsGiveNoValue notes that 02:30 does not exist on Berlin's spring-forward day, but a time in the middle of the gap says nothing about its edges. In each of the three zones with daylight saving I want 02:00:00, 02:30:00 and 02:59:59 to return no value and leave the hook uncalled. The times 01:59:59 and 03:00:00 must be accepted.

Those two accepted times make a strong check together, because they are consecutive seconds. For Berlin the recorded calls must be 1711846799 and 1711846800, and for Sydney 1728143999 and 1728144000. The expected list can therefore be written as change - 1 and change, with a single figure per zone. Clearing the calls at the start of each zone keeps one zone's seconds out of the next one's list.

The repeated hour needs a test of its own for set_time, since there the danger is the reverse: a valid time might be refused for being ambiguous. For 02:30 on 27 October 2024 in Berlin, the hook must be called once with 1729989000 or 1729992600. St. John's repeats the hour from 01:00, so its sample is 01:30 on 3 November, which is 1730606400 or 1730610000. The check accepts either value and prints the one it received when neither matches.

The new checks call nothing beyond what the program already offers: the Lua functions under test, the hook that the SetTime fixture records into, and the one conversion that the header declares. The TimeZone object is created inside each loop, so every case runs in its own zone. The test machine does need zone data for the two added names. That is probably no new requirement, because Berlin and Kolkata depend on the same database, but a machine with a reduced set would have to be checked.

I leave the existing rows and expectations as they are, including the 02:30 sample for Berlin, although the new test repeats it. That test is about impossible input of several sorts, and the sample belongs in its list. Nothing here expects a particular choice in an ambiguous hour or a behaviour the header does not promise, so I expect the present program to meet all of it.

@@ -1,5 +1,5 @@
 // The time functions against the platform's own answers (figures taken from
-// Python's time module and GNU date) in three time zones, and set_time
+// Python's time module and GNU date) in five time zones, and set_time
 // through its seam, since the tests may not set the machine's clock.
 #include <gtest/gtest.h>
 
@@ -65,9 +65,11 @@
 // and the days before it are week 00.
 constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S %Z %z %a %j %U";
 
-// The Berlin pairs one second apart straddle the clock changes: 01:59:59 is followed by 03:00:00
-// in March, and 02:59:59 by 02:00:00 in October, with isdst flipping each time. Other rows cover a
-// time before 1970, one beyond the signed 32-bit range, and an offset with a half hour.
+// The pairs one second apart straddle the clock changes. In Berlin 01:59:59 is followed by 03:00:00
+// in March, and 02:59:59 by 02:00:00 in October, with isdst flipping each time. Sydney goes back in
+// April and forward in October, so its summer time spans the new year. St. John's lies west of UTC
+// by three and a half hours, so its date can be a day behind. Other rows cover a time before 1970,
+// one beyond the signed 32-bit range, and an eastern offset with a half hour.
 const ZoneCase kCases[] = {
     {"UTC", 0, "1970-01-01 00:00:00 UTC +0000 Thu 001 00", {0, 0, 0, 1, 0, 1970, 4, 0, 0}},
     {"UTC", 951782400, "2000-02-29 00:00:00 UTC +0000 Tue 060 09", {0, 0, 0, 29, 1, 2000, 2, 59, 0}},
@@ -85,6 +87,15 @@
     {"Asia/Kolkata", 1700000000, "2023-11-15 03:43:20 IST +0530 Wed 319 46", {20, 43, 3, 15, 10, 2023, 3, 318, 0}},
     {"Asia/Kolkata", 1711846800, "2024-03-31 06:30:00 IST +0530 Sun 091 13", {0, 30, 6, 31, 2, 2024, 0, 90, 0}},
     {"Asia/Kolkata", 4102444800, "2100-01-01 05:30:00 IST +0530 Fri 001 00", {0, 30, 5, 1, 0, 2100, 5, 0, 0}},
+    {"America/St_Johns", 0, "1969-12-31 20:30:00 NST -0330 Wed 365 52", {0, 30, 20, 31, 11, 1969, 3, 364, 0}},
+    {"America/St_Johns", 1700000000, "2023-11-14 18:43:20 NST -0330 Tue 318 46", {20, 43, 18, 14, 10, 2023, 2, 317, 0}},
+    {"America/St_Johns", 1710048599, "2024-03-10 01:59:59 NST -0330 Sun 070 10", {59, 59, 1, 10, 2, 2024, 0, 69, 0}},
+    {"America/St_Johns", 1710048600, "2024-03-10 03:00:00 NDT -0230 Sun 070 10", {0, 0, 3, 10, 2, 2024, 0, 69, 1}},
+    {"Australia/Sydney", 1700000000, "2023-11-15 09:13:20 AEDT +1100 Wed 319 46", {20, 13, 9, 15, 10, 2023, 3, 318, 1}},
+    {"Australia/Sydney", 1712419199, "2024-04-07 02:59:59 AEDT +1100 Sun 098 14", {59, 59, 2, 7, 3, 2024, 0, 97, 1}},
+    {"Australia/Sydney", 1712419200, "2024-04-07 02:00:00 AEST +1000 Sun 098 14", {0, 0, 2, 7, 3, 2024, 0, 97, 0}},
+    {"Australia/Sydney", 1728143999, "2024-10-06 01:59:59 AEST +1000 Sun 280 40", {59, 59, 1, 6, 9, 2024, 0, 279, 0}},
+    {"Australia/Sydney", 1728144000, "2024-10-06 03:00:00 AEDT +1100 Sun 280 40", {0, 0, 3, 6, 9, 2024, 0, 279, 1}},
 };
 
 // Builds a Lua chunk that calls the function once and prints nine fields. Their order must stay
@@ -117,9 +128,26 @@
     }
 }
 
+TEST(TimeZones, LocalCalendarConvertsBackToTheSameLocalTime) {
+    auto world = events_test::makeWorld();
+    for (const ZoneCase& c : kCases) {
+        TimeZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.t));
+        const Calendar& local = c.local;
+        std::time_t back = 0;
+        // Calendar counts months from 0, localTimeToEpoch from 1.
+        ASSERT_TRUE(lua::events::time_functions::localTimeToEpoch(local.year, local.mon + 1, local.mday, local.hour,
+                                                                  local.min, local.sec, &back));
+        // In the hour that autumn repeats, two moments read the same and mktime may pick either. So
+        // the moment is judged by how it reads: the first 19 characters of text, without the zone.
+        EXPECT_EQ(eval(*world, "return oxy.time.toStringLocal(" + std::to_string(back) + ", '%Y-%m-%d %H:%M:%S')"),
+                  std::string(c.text, 19));
+    }
+}
+
 TEST(TimeZones, UtcIgnoresTheZone) {
     auto world = events_test::makeWorld();
-    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata"}) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns", "Australia/Sydney"}) {
         TimeZone tz(zone);
         SCOPED_TRACE(zone);
         // This is the second at which Berlin goes to summer time; in UTC it stays 01:00 with isdst
@@ -174,8 +202,13 @@
         const char* args;
         long long epoch;
     };
-    // July is summer time in Berlin: accepted, as the platform decides daylight saving.
+    // July is summer time in Berlin and St. John's, January in Sydney: accepted, as the platform
+    // decides daylight saving.
     const Case cases[] = {
+        {"America/St_Johns", "2024, 7, 1, 12, 0, 0", 1719844200},
+        {"America/St_Johns", "2024, 1, 15, 8, 30, 5", 1705320005},
+        {"Australia/Sydney", "2024, 7, 1, 12, 0, 0", 1719799200},
+        {"Australia/Sydney", "2024, 1, 15, 8, 30, 5", 1705267805},
         {"UTC", "2024, 7, 1, 12, 0, 0", 1719835200},           {"Europe/Berlin", "2024, 7, 1, 12, 0, 0", 1719828000},
         {"Asia/Kolkata", "2024, 7, 1, 12, 0, 0", 1719815400},  {"UTC", "2024, 1, 15, 8, 30, 5", 1705307405},
         {"Europe/Berlin", "2024, 1, 15, 8, 30, 5", 1705303805}, {"Asia/Kolkata", "2024, 1, 15, 8, 30, 5", 1705287605},
@@ -188,6 +221,63 @@
         EXPECT_EQ(eval(*world, std::string("return oxy.time.set_time(") + c.args + ")"), "true");
         ASSERT_EQ(clock.calls.size(), 1u);
         EXPECT_EQ(clock.calls[0], c.epoch);
+    }
+}
+
+TEST_F(SetTime, HourSkippedInSpringIsRefusedToItsEdges) {
+    auto world = events_test::makeWorld();
+    // On each of these days 01:59:59 is followed by 03:00:00, and change is the moment of 03:00:00
+    // in UTC seconds.
+    struct Case {
+        const char* zone;
+        const char* day;
+        long long change;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2024, 3, 31", 1711846800},
+        {"America/St_Johns", "2024, 3, 10", 1710048600},
+        {"Australia/Sydney", "2024, 10, 6", 1728144000},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        clock.calls.clear();
+        SCOPED_TRACE(c.zone);
+        const std::string call = std::string("oxy.time.set_time(") + c.day + ", ";
+        for (const char* skipped : {"2, 0, 0", "2, 30, 0", "2, 59, 59"}) {
+            SCOPED_TRACE(skipped);
+            EXPECT_EQ(eval(*world, "return select('#', " + call + skipped + "))"), "0");
+        }
+        EXPECT_TRUE(clock.calls.empty());
+        // The times on both sides of the gap are valid, and only one second apart.
+        EXPECT_EQ(eval(*world, "return " + call + "1, 59, 59)"), "true");
+        EXPECT_EQ(eval(*world, "return " + call + "3, 0, 0)"), "true");
+        EXPECT_EQ(clock.calls, (std::vector<long long>{c.change - 1, c.change}));
+    }
+}
+
+TEST_F(SetTime, HourRepeatedInAutumnIsAccepted) {
+    auto world = events_test::makeWorld();
+    // Each local time occurs twice, first in summer time and an hour later in standard time. Which
+    // of the two is meant is left to the platform, so both are right.
+    struct Case {
+        const char* zone;
+        const char* args;
+        long long summer;
+        long long standard;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2024, 10, 27, 2, 30, 0", 1729989000, 1729992600},
+        {"America/St_Johns", "2024, 11, 3, 1, 30, 0", 1730606400, 1730610000},
+        {"Australia/Sydney", "2024, 4, 7, 2, 30, 0", 1712417400, 1712421000},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        clock.calls.clear();
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(eval(*world, std::string("return oxy.time.set_time(") + c.args + ")"), "true");
+        ASSERT_EQ(clock.calls.size(), 1u);
+        const long long moment = clock.calls[0];
+        EXPECT_TRUE(moment == c.summer || moment == c.standard) << moment;
     }
 }
 
